NoFrameShowsItsNeighbours can pass without comparing any art. If one read-back comes back empty or short, the bytes missing from it are ignored. If nothing is drawn over the background, both pictures are plain grey and count as equal. The test should fail when the two read-backs are empty or differ in size, and when no frame of a strip shows anything, so that a pass means drawn frames were compared.

The test draws each frame twice, from the whole strip and from a copy holding its cell alone, and expects `Compare` to report a difference of at most 2. `Compare` starts from a default `Difference` with `amount` 0 and stops at the end of the shorter vector. A missing read-back therefore looks like a perfect match. The test also never asks whether the frames contain anything but background, so two equally blank pictures satisfy the expectation as well.

Two inputs show this. Suppose the draw from the whole strip reads back 0 bytes and the draw from the lone cell reads back 640 x 640 x 3 = 1,228,800 bytes. Under the present lines the loop body never runs, `amount` stays 0 and `EXPECT_LE(0, 2)` passes. With the sizes asserted first, 0 against 1,228,800 stops the test and names the strip, frame and placement. Now suppose both draws leave only the grey background. Every byte pair is equal, so `amount` is again 0 and the test passes today. With the new check, the largest distance of any channel from the corner pixel is 0 for every frame, and `EXPECT_GT(contrast, 0)` fails for that strip.

I put the size check in the test body, not in `Compare`. Returning a large artificial difference for unequal sizes would produce a message blaming the neighbouring cells at some pixel, which would be false. Once the sizes are asserted equal at the call, the second bound in the loop only serves to hide a mismatch, so `Compare` walks one size and its comment states the requirement.

For the blank picture I measure against the corner pixel of the read-back itself instead of a fixed grey byte, because 0.5 may round to 127 or 128 depending on the driver. The corner should always be background: a 500-pixel cell enlarged to 1.25 covers 625 of the 640 pixels and is probably centred in the window. I ask for contrast once per strip and texture kind, not per frame and placement. A narrow rain drop shrunk to 0.35 can fall between pixel centres, and an animation may well hold a nearly clear frame, so a check on each draw could fail with nothing wrong. A failure to draw, such as a texture that does not bind, would probably blank every frame of the strip, and the coarser check catches that.

The measurement runs only while `contrast` is still 0, so it normally costs one extra pass over one picture per strip and texture kind. It uses the lone-cell picture, since anything seen there comes from the frame's own cell. The tolerance of 2 and the existing failure message stay as they are. What the test should pin down is that both read-backs hold the same non-zero number of bytes and that each strip shows something, with and without mipmaps.

@@ -80,12 +80,22 @@
 };
 Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     Difference most;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {  // the caller checks that the sizes match
         const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
         if (d <= most.amount) continue;
         const auto pixel = static_cast<int>(i / 3);
         most = {d, pixel % kSize, pixel / kSize};
     }
+    return most;
+}
+
+// The largest difference of any channel between a read-back frame and its
+// corner pixel, where the background shows: 0 when nothing was drawn over
+// the background.
+int Contrast(const std::vector<std::uint8_t>& image) {
+    int most = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        most = std::max(most, std::abs(static_cast<int>(image[i]) - static_cast<int>(image[i % 3])));
     return most;
 }
 
@@ -132,6 +142,7 @@
         ASSERT_TRUE(Renderer::DecodeImageFile(path, picture)) << path;
         for (const bool mipmaps : {true, false}) {
             const auto whole = Texture(picture, strip, -1, mipmaps, folder);
+            int contrast = 0;  // of the first drawn frame that shows anything
             for (int frame = 0; frame < strip.frames; ++frame) {
                 const auto alone = Texture(picture, strip, frame, mipmaps, folder);
                 ASSERT_TRUE(whole && alone);
@@ -139,14 +150,22 @@
                     if (placement.mipmaps != mipmaps) continue;
                     for (const char* offset : kOffsets) {
                         const float at = std::stof(offset);
-                        const Difference d = Compare(Draw(window, whole, strip, frame, placement.scale, at),
-                                                     Draw(window, alone, strip, frame, placement.scale, at));
+                        const auto shown = Draw(window, whole, strip, frame, placement.scale, at);
+                        const auto expected = Draw(window, alone, strip, frame, placement.scale, at);
+                        ASSERT_FALSE(expected.empty()) << strip.name << " frame " << frame << " drawn "
+                                                       << placement.what << " at " << offset << " pixel";
+                        ASSERT_EQ(shown.size(), expected.size()) << strip.name << " frame " << frame << " drawn "
+                                                                 << placement.what << " at " << offset << " pixel";
+                        if (contrast == 0) contrast = Contrast(expected);
+                        const Difference d = Compare(shown, expected);
                         EXPECT_LE(d.amount, 2) << strip.name << " frame " << frame << " drawn " << placement.what
                                                << " at " << offset << " pixel: the neighbouring cells change the "
                                                << "pixel (" << d.x << ", " << d.y << ") by " << d.amount;
                     }
                 }
             }
+            EXPECT_GT(contrast, 0) << strip.name << (mipmaps ? " with" : " without")
+                                   << " mipmaps: no frame shows anything over the background";
         }
     }
 }
